The cycle reader tests check that whatever `readHeadCycle` claims matches the sscanf pattern, but they barely check that it claims what its header promises. Outside the recorded timed messages and a short table, a reader that wrongly declined a plain "(word cycle" message would go unnoticed, and the saving it exists for would be lost silently. Please make the tests fail when a message in that form, with spaces, tabs or newlines as blanks, is declined. They should also cover the word length and digit limits, arbitrary bytes and very short messages systematically. The reader itself stays as it is.

The helper `agrees` is the centre of this test file, and it is one-sided. It calls `readHeadCycle`, and only inside `if (claimed)` does it compare the result with `byPattern`. When the reader returns false, `agrees` returns false too and expects nothing. That is sound for correctness, because a declined message simply goes to sscanf, but it says nothing about whether the reader should have declined.

The header makes a stronger promise than that. It describes the usual form as a word of 1 to 127 visible ASCII characters right after "(", then ASCII blanks, then an optionally signed cycle of at most 18 digits. The reader exists to spare the pattern's pass over the whole message. If it declines a plain message, the caller still gets the right number, so no behaviour breaks. Only the saving disappears, and a test is the natural place to notice that.

The generated test shows how loose the present check is. It counts claims over 20000 heads and requires more than 1000 of them. A reader that stopped taking one kind of word, or one sign, could still pass 1000 claims with the rest. The failure would also not say which message was at fault.

Take "(~ 5" as an example. If the reader wrongly returned false for it, `agrees` would skip the comparison and return false, and no expectation would fail. What I want is for `agrees` to know that this message is in the promised form and to fail on it, with the message in the trace.

So the tests need their own statement of the form, independent of the reader. I will write a predicate, `inUsualForm`, which finds where the word, the blanks and the digits end, using `find_first_not_of` over explicit character sets, and then checks the lengths. For "(~ 5" the word ends at index 2, the blanks end at index 3 and the digits end at index 4. That gives a word of one character and one digit, so the predicate is true and `agrees` demands a claim. For "(x - 5" the sign is at index 3 and no digit follows it, so the digit count is 0 and the predicate is false.

An alternative would be to demand a claim whenever `byPattern` reads the message. That would be wrong, because the pattern accepts more than the reader promises to take. The table already holds "( see_global 5" as a message left to the pattern, because of the blank after "(". Another alternative is to raise the threshold of 1000, but that would still be a count and not a statement about any single message.

I keep the demand in one direction inside `agrees`: a message in the usual form must be claimed. Any claim, whether the predicate recognises the message or not, is still held to the pattern as before. This matters for the blanks. The header says ASCII blanks without listing them, and the table asks for a claim with space, tab and newline, so those three are what the predicate counts. If the reader claims a message with another blank, that claim still has to match sscanf.

A predicate used as a reference can itself be wrong, so it needs a check that does not come from it. `TableOfEdges` serves that purpose well, because its expected claims are written by hand. I will compare `c.claimed` with `inUsualForm` for every row, next to the existing comparison with the reader. The recorded timed messages, which must already be claimed, will also be required to satisfy the predicate, so it is tied to real input as well.

The table deserves some further rows. Eighteen nines, with and without a minus sign, fix the largest magnitude that fits in 18 digits. A cycle of seventeen zeros and a 7 must read as 7. Rows such as "(x 5abc" and "(x 5\xa0" show that whatever follows the digits does not matter, because the pattern stops reading the number there as well. "(x) 5" and "((x 5" show that brackets are ordinary characters of the word. On the declining side, "(x +-5", "(x5", "(x " and "(x" each lack a proper number after the blanks.

The limits are better swept than sampled. One test will run word lengths from 0 to 130 and expect a claim exactly for 1 to 127. Another will run cycles of 0 to 24 nines with no sign, a minus and a plus, and expect a claim exactly for 1 to 18 digits. At 19 nines the number may not fit in a `long`, but `byPattern` is only consulted after a claim, so a correct reader never leads the test to ask sscanf for an overflowing value.

Bytes are the next sweep. Each value from 1 to 255 goes into the word, in the place of the blank, just before the digits and just after the first digit. `agrees` judges all four messages. For values from 0x80 up, I will also require that the reader declines when the byte stands in the word or before the digits, since the header limits both the word and the blanks to ASCII. I will not put such a demand on ASCII control bytes, where agreement with the pattern is enough. NUL is left out because it simply ends the C string.

The last sweep is over short messages. Starting from "(", I will extend each message with each of eight characters until it has six characters: a bracket, a letter, a space, a digit, both signs, a tab and "\xa0". That comes to 37449 messages, which is small enough for a unit test, and it covers every ordering of these characters, including ones that a random generator rarely hits. The list grows while I walk it by index, so the loop has to copy the current message and not hold a reference into the vector.

The generated test will count the messages in the usual form next to the claims and require more than 1000 of them, so that the new demand in `agrees` is really exercised there. The existing threshold on claims stays. I will also add "!", "~" and "(x" to the heads: the first two are the ends of the visible ASCII range, and the third puts a bracket inside the word. This changes the sequence that the seed 1207 yields, but it only raises the share of usable heads.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file and the one above `agrees` describe only the check on claims, so both must mention the demand for a claim as well. After that, a reader that becomes too cautious will fail with the message it declined, and a reader that claims too much will fail as it does today.

@@ -1,6 +1,7 @@
 // The head-and-cycle reader stands in for the sscanf pattern "(%127s %ld "
-// where it claims a message. These tests hold every claim to that pattern,
-// over the recorded messages, generated heads and broken ones.
+// where it claims a message. These tests hold every claim to that pattern and
+// every message in the usual form to a claim, over the recorded messages,
+// generated heads, broken ones and small sets that are tried in full.
 #include "vesk/agent/cycle_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,45 @@
     return Reading{read, cycle};
 }
 
-// A claim must be the pattern's reading; true when the reader claimed.
+std::string visibleAscii() {
+    std::string out;
+    for (char c = '!'; c <= '~'; ++c) out += c;
+    return out;
+}
+
+// The end of the run of characters out of set that starts at from.
+std::size_t runEnd(const std::string & msg, std::size_t from, const std::string & set) {
+    const std::size_t end = msg.find_first_not_of(set, from);
+    return end == std::string::npos ? msg.size() : end;
+}
+
+// Whether the message starts in the form that the reader has to take: "(",
+// a word of 1 to 127 visible ASCII characters, blanks, then 1 to 18 digits
+// with at most one sign. The blanks counted here are the space, the tab and
+// the newline; a claim with any other blank is still held to the pattern.
+bool inUsualForm(const std::string & msg) {
+    static const std::string VISIBLE = visibleAscii();
+    if (msg.compare(0, 1, "(") != 0) return false;
+    const std::size_t wordEnd = runEnd(msg, 1, VISIBLE);
+    const std::size_t blanksEnd = runEnd(msg, wordEnd, " \t\n");
+    const bool hasSign =
+        blanksEnd < msg.size() && (msg[blanksEnd] == '-' || msg[blanksEnd] == '+');
+    const std::size_t number = blanksEnd + (hasSign ? 1 : 0);
+    const std::size_t wordLength = wordEnd - 1;
+    const std::size_t digitCount = runEnd(msg, number, "0123456789") - number;
+    return wordLength >= 1 && wordLength <= 127 && blanksEnd > wordEnd && digitCount >= 1 &&
+           digitCount <= 18;
+}
+
+// A claim must be the pattern's reading, and a message in the usual form
+// must be claimed; true when the reader claimed.
 bool agrees(const std::string & msg) {
     SCOPED_TRACE(msg);
     long cycle = -12345;
     const bool claimed = readHeadCycle(msg.c_str(), &cycle);
+    if (inUsualForm(msg)) {
+        EXPECT_TRUE(claimed) << "declined a message in the usual form";
+    }
     if (claimed) {
         const Reading ref = byPattern(msg);
         EXPECT_TRUE(ref.read);
@@ -74,6 +109,9 @@
         "hear",
         "ok",
         "think)",
+        "!",
+        "~",
+        "(x",
         "x",
         "",
         " see_global",
@@ -133,6 +171,7 @@
         if (msg.compare(0, 12, "(see_global ") == 0 || msg.compare(0, 7, "(hear 1") == 0) {
             ++timed;
             EXPECT_TRUE(claim) << msg;
+            EXPECT_TRUE(inUsualForm(msg)) << msg;
         }
     }
     EXPECT_GT(timed, 50);
@@ -142,11 +181,15 @@
 TEST(CycleReaderTest, GeneratedHeadsAgree) {
     std::mt19937 rng(1207);
     int claimed = 0;
+    int usual = 0;
     for (int i = 0; i < 20000; ++i) {
-        claimed += agrees(generatedHead(rng)) ? 1 : 0;
+        const std::string msg = generatedHead(rng);
+        claimed += agrees(msg) ? 1 : 0;
+        usual += inUsualForm(msg) ? 1 : 0;
         if (HasFailure()) return;
     }
-    // Plenty of the generated heads are in the plain form.
+    // Plenty of the generated heads are in the usual form.
+    EXPECT_GT(usual, 1000);
     EXPECT_GT(claimed, 1000);
 }
 
@@ -157,6 +200,54 @@
         std::uniform_int_distribution<std::size_t> at(0, messages.size() - 1);
         agrees(broken(messages[at(rng)], rng));
         if (HasFailure()) return;
+    }
+}
+
+TEST(CycleReaderTest, TakesWordsOfOneTo127Characters) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const bool expected = length >= 1 && length <= 127;
+        EXPECT_EQ(expected, agrees("(" + std::string(length, 'w') + " 42)")) << length;
+    }
+}
+
+TEST(CycleReaderTest, TakesCyclesOfOneTo18Digits) {
+    for (const char * sign : {"", "-", "+"}) {
+        for (std::size_t width = 0; width <= 24; ++width) {
+            const bool expected = width >= 1 && width <= 18;
+            const std::string msg = "(x " + std::string(sign) + std::string(width, '9') + ")";
+            EXPECT_EQ(expected, agrees(msg)) << msg;
+        }
+    }
+}
+
+TEST(CycleReaderTest, EachByteInEachPartAgrees) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool inWord = agrees("(a" + c + "b 7)");
+        const bool beforeDigits = agrees("(ab " + c + "7)");
+        agrees("(ab" + c + "7)");
+        agrees("(ab 7" + c + "8)");
+        // What lies beyond ASCII is left to the pattern and its locale.
+        if (byte >= 0x80) {
+            EXPECT_FALSE(inWord) << byte;
+            EXPECT_FALSE(beforeDigits) << byte;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// Every message of up to six characters that starts with "(" and goes on in
+// the characters below.
+TEST(CycleReaderTest, EveryShortMessageAgrees) {
+    const std::string alphabet = "(x 1-+\t\xa0";
+    std::vector<std::string> messages = {"("};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A copy, since the list grows below.
+        const std::string msg = messages[i];
+        agrees(msg);
+        if (HasFailure()) return;
+        if (msg.size() == 6) continue;
+        for (const char c : alphabet) messages.push_back(msg + c);
     }
 }
 
@@ -176,6 +267,16 @@
         {"(x +17", true, 17},
         {"(x \t\n 8", true, 8},
         {"(x 123456789012345678", true, 123456789012345678L},
+        {"(x 999999999999999999", true, 999999999999999999L},
+        {"(x -999999999999999999", true, -999999999999999999L},
+        {"(x 000000000000000007", true, 7},
+        {"(x -0", true, 0},
+        // Anything may follow the digits, and a word may hold brackets.
+        {"(x 5abc", true, 5},
+        {"(x 5\xa0", true, 5},
+        {"(x 5 6", true, 5},
+        {"(x) 5", true, 5},
+        {"((x 5", true, 5},
         // Left to the pattern: more digits than the reader takes, a blank
         // after "(", a word the pattern cuts, bytes a locale may read.
         {"(x 1234567890123456789", false, 0},
@@ -188,6 +289,10 @@
         {"(hear referee 0 play_on)", false, 0},
         {"(think)", false, 0},
         {"(x - 5", false, 0},
+        {"(x +-5", false, 0},
+        {"(x5", false, 0},
+        {"(x ", false, 0},
+        {"(x", false, 0},
         {"see_global 5", false, 0},
         {"(", false, 0},
         {"", false, 0},
@@ -196,6 +301,8 @@
         SCOPED_TRACE(c.msg);
         long cycle = -1;
         EXPECT_EQ(c.claimed, readHeadCycle(c.msg, &cycle));
+        // The table also holds the tests' own notion of the usual form.
+        EXPECT_EQ(c.claimed, inUsualForm(c.msg));
         if (c.claimed) {
             EXPECT_EQ(c.cycle, cycle);
         }
